A webhook reply is only used to decide whether the batch in hand was accepted. When a successful reply says that no requests remain in the current rate-limit window, the next batch still goes out after the usual pause and can run into a 429 we were warned about. Please hold the next post back until the announced reset, up to 30 seconds, and let a server that is stopping cut that wait short. A 429 without `Retry-After` should also use the announced reset, if it is a readable number, instead of a fixed two seconds.

In `SendBatch()`, a reply classified as `ReplyAction::Delivered` makes the function return at once. The one header it reads is "Retry-After", whose presence and text go to `ClassifyReply()`. Anything a successful reply says about the remaining allowance is therefore lost, and the delivery thread goes on to its fixed `PauseUnlessStopping(PostIntervalMs)`.

That fixed pause is 2000 ms, which is enough as long as the service's window is no longer than that. If a successful reply carries "X-RateLimit-Remaining: 0" and "X-RateLimit-Reset-After: 7.25", the service has said that nothing more is accepted for 7.25 seconds. The present code still posts again after about two seconds, if events are queued, and probably gets a 429. A batch has a limited number of attempts, so each avoidable refusal uses up one of them, and a batch that runs out of attempts is dropped.

These two header names are a common convention among services with rate limits, and chat webhooks are the usual example. I cannot tell from this code which endpoint an operator configures, so the new behaviour has to be strictly optional. A reply without these headers must lead to the same waits as today.

The decision for a delivered reply goes into a small file-local function, `rateLimitPauseOf()`, which takes the two header texts and returns milliseconds. It returns 0 unless the remaining count can be read and is below 1 and the reset time can be read too. A missing header arrives as an empty string, and an empty string must not be taken for zero requests left. For that reason the parsing helper returns an empty `std::optional<double>` when there is no number, rather than falling back to 0.

The number parsing already exists inside `retryDelayOf()`: a copy for `strtod()`, a test of the end pointer and a NaN check. I move it into `parseNumber()` so that both functions share it, and `retryDelayOf()` turns an empty result into 0.0 with `value_or()`. Its results stay the same: "1.5" still gives 1500, a date or "nan" still gives 1000, and "45" still gives 30000. The upper limit becomes the constant `MaxServiceDelay`, because the new pause should obey the same limit. A faulty or hostile reset value must not keep the thread idle for hours.

The wait itself could live in `RunDelivery()`, which already owns the spacing between rounds. However, `SendBatch()` returns nothing, and passing a delay back would mean a different signature or a new member, both of which belong to the class declaration. `SendBatch()` already performs its own waits after a 429 and after a failure, so waiting there before it returns fits its present role. The batch is already delivered at that point, so nothing is at risk while the thread sleeps.

Since `RunDelivery()` adds its own `PostIntervalMs` afterwards, waiting the full reset time in `SendBatch()` would make the total too long. `rateLimitPauseOf()` therefore subtracts that interval and returns just the excess. For a reset of 7.25 seconds it returns 5250, and with the 2000 ms that follow, the next post is about 7250 ms away. For a reset of 1.5 seconds the difference is negative, so it returns 0 and the timing is what it is now. Because the two places now depend on each other, I put a comment at the fixed pause that says so.

Fractions of a millisecond are rounded up with `std::ceil()`, because a post that arrives slightly early is the very thing I want to avoid. The limit is applied before the multiplication, so a text such as "inf" or an enormous number becomes 30 seconds. That leaves at most 28000 ms after the subtraction, and the conversion to `std::int32_t` cannot overflow. A negative reset simply gives 0.

Shutdown must not become slower. The new wait goes through `PauseUnlessStopping()`, which checks the stop flag before each slice and returns early once it is set. If the stop comes during the wait, the fixed pause that follows also returns at once, and the thread moves on to the remaining events. A batch sent while stopping does not wait at all, even when its reply reports an exhausted window. The posts made during shutdown may then still meet a 429, but that is the existing choice of a prompt stop over complete delivery, and I keep it.

The other half concerns a 429 itself. Today a 429 without "Retry-After" always waits 2000 ms, even if the same reply says when the window resets. `announcedDelayOf()` returns the "Retry-After" text if that header is present and otherwise the reset text, provided that it parses as a number. With a reset of 7.5 and no "Retry-After", the wait goes from 2000 ms to 7500 ms. With a reset of 0.3 it becomes 1000 ms, because the lower bound in `retryDelayOf()` applies to this value as well.

The requirement that the reset is readable matters here. If an unreadable reset were passed on as present, `retryDelayOf()` would treat it as zero seconds and wait 1000 ms, which is less than the 2000 ms used when nothing is announced. Garbage in an optional header should not make the client more aggressive. An unreadable "Retry-After" is different: it keeps its present meaning of one second and still takes precedence over the reset, so existing replies with that header are treated as before.

I leave `ClassifyReply()` alone. It is called directly by a fuzzer and by a unit test, with a status, a flag and a text, and its contract is still correct: it turns a named delay into an action. Choosing which header supplies that delay belongs to `SendBatch()`, which holds the response. The response can also be empty when no answer arrived, so each new header lookup happens either behind a check of `response` or in the delivered case, which requires a 2xx status and therefore a response.

The comments need some care too. The comment above `RunDelivery()` says that rounds are spaced by `PostIntervalMs`, which becomes a minimum rather than the exact spacing. The summary at the top describes `SendBatch()` as posting and retrying, and it should also mention that the next post can be held back. `std::optional` needs its own include.

A test should use a local endpoint, since the new helpers are internal to this file. A 204 with 0 remaining and a reset of 3 should delay the return of `SendBatch()` by about one second, while the same reply with 5 remaining, or without the headers, should return without an added wait. A 429 with a reset of 3 and no "Retry-After", followed by a 204, should retry after about three seconds rather than two. A further case should destroy the client during a long announced wait and check that the destructor does not sit it out. Whether the existing test setup can already set reply headers still has to be checked.

@@ -3,9 +3,10 @@
  * posts them in batches to a webhook URL from one background thread. Each event handler checks
  * whether its event is enabled, builds its text and embed on the calling thread and hands the
  * finished string to a bounded queue. RunDelivery() takes batches off that queue and SendBatch()
- * posts them, retrying according to ClassifyReply(). One mutex guards the queue, the drop counter,
- * the URL and the server name, and it is not held during network work. Destruction refuses new
- * events, then waits until the thread has dealt with those already queued.
+ * posts them, retrying according to ClassifyReply() and holding the next post back when a reply says
+ * that the service's rate limit is used up. One mutex guards the queue, the drop counter, the URL and
+ * the server name, and it is not held during network work. Destruction refuses new events, then waits
+ * until the thread has dealt with those already queued.
  */
 #include "Zelk2/Multiplayer/WebhookClient.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using Haxel::Containers::ArrayView;
 using Haxel::Containers::SmallVector;
@@ -44,6 +46,14 @@
 		constexpr std::uint32_t KillColor = 15895426;
 		constexpr std::uint32_t ChatColor = 11056318;
 		constexpr std::uint32_t ChampionshipColor = 15905404;
+		/** The seconds to wait after a 429. */
+		constexpr StringView RetryAfterHeader = "Retry-After";
+		/** The requests left in the current rate limit window. */
+		constexpr StringView RemainingHeader = "X-RateLimit-Remaining";
+		/** The seconds, a real number, until that window ends. */
+		constexpr StringView ResetAfterHeader = "X-RateLimit-Reset-After";
+		/** The longest delay accepted from a reply, in seconds. */
+		constexpr double MaxServiceDelay = 30.0;
 
 		void append(SmallVectorImpl<char>& buffer, StringView text)
 		{
@@ -83,27 +93,69 @@
 			return length;
 		}
 
-		/** Waits out a 429's "Retry-After" in seconds: none 2 s, below 1 s (or no number) 1 s, above 30 s 30 s. */
+		/** The number a header's text starts with; nothing when there is none, as in an empty text or a date. */
+		std::optional<double> parseNumber(StringView header)
+		{
+			// strtod() reads up to a terminator, which a view need not have, hence the copy.
+			const String text(header);
+			char* end = nullptr;
+			const double value = std::strtod(text.data(), &end);
+			// `end` stays at the start when no number was read. NaN has to be caught here because
+			// every comparison with it is false, so it would slip through the callers' limits and
+			// reach their integer conversions.
+			if (end == text.data() || std::isnan(value)) {
+				return std::nullopt;
+			}
+			return value;
+		}
+
+		/**
+			How long to wait after a delivered post on top of PostIntervalMs, in milliseconds: 0 unless the
+			reply says that no request is left and when the window ends. "0" and "7.25" give 5250.
+		*/
+		std::int32_t rateLimitPauseOf(StringView remaining, StringView resetAfter)
+		{
+			// An absent header arrives as an empty text, which must not count as 0 requests left.
+			const std::optional<double> requestsLeft = parseNumber(remaining);
+			if (!requestsLeft || *requestsLeft >= 1.0) {
+				return 0;
+			}
+			const std::optional<double> seconds = parseNumber(resetAfter);
+			if (!seconds) {
+				return 0;
+			}
+			// Limited before the conversion, so that it cannot overflow; rounded up, since a post
+			// that comes a little early is refused.
+			const double pause = std::ceil(std::min(*seconds, MaxServiceDelay) * 1000.0) - WebhookClient::PostIntervalMs;
+			return (pause > 0.0 ? std::int32_t(pause) : 0);
+		}
+
+		/** The delay a 429 names: its "Retry-After", else the end of its rate limit window; nothing when it names none. */
+		std::optional<String> announcedDelayOf(const Haxel::IO::WebResponse& response)
+		{
+			if (!response.GetHeaderValues(RetryAfterHeader).empty()) {
+				return response.GetHeader(RetryAfterHeader);
+			}
+			// An unreadable reset counts as absent: passed on, it would shorten the default delay.
+			String resetAfter = response.GetHeader(ResetAfterHeader);
+			if (!parseNumber(resetAfter)) {
+				return std::nullopt;
+			}
+			return resetAfter;
+		}
+
+		/** The wait after a 429 from the delay it names in seconds: none 2 s, below 1 s (or no number) 1 s, above 30 s 30 s. */
 		std::int32_t retryDelayOf(bool hasRetryAfter, StringView retryAfter)
 		{
 			if (!hasRetryAfter) {
 				return 2000;
 			}
-			// strtod() reads up to a terminator, which a view need not have, hence the copy.
-			const String text(retryAfter);
-			char* end = nullptr;
-			double seconds = std::strtod(text.data(), &end);
-			// `end` stays at the start when no number was read, as with a date in the header. NaN
-			// has to be caught here because it passes both comparisons below as false and would
-			// reach the integer conversion.
-			if (end == text.data() || std::isnan(seconds)) {
-				seconds = 0.0;
-			}
+			const double seconds = parseNumber(retryAfter).value_or(0.0);
 			if (seconds < 1.0) {
 				return 1000;
 			}
-			if (seconds > 30.0) {
-				return 30000;
+			if (seconds > MaxServiceDelay) {
+				return std::int32_t(MaxServiceDelay * 1000.0);
 			}
 			// Only 1 to 30 seconds get here, so the conversion cannot overflow: "1.5" gives 1500.
 			return std::int32_t(seconds * 1000.0);
@@ -225,8 +277,9 @@
 	}
 
 	// Each round takes up to MaxEventsPerPost events under the lock and posts them without it.
-	// While running, rounds are spaced by PostIntervalMs; while stopping, they follow each other
-	// directly until the queue is empty.
+	// While running, rounds are spaced by at least PostIntervalMs, and by more when SendBatch()
+	// waits for the service's rate limit; while stopping, they follow each other directly until the
+	// queue is empty.
 	void WebhookClient::RunDelivery()
 	{
 		Vorn::Thread::SetCurrentName("Webhook delivery");
@@ -266,6 +319,7 @@
 				SendBatch(ArrayView<const String>(batch.data(), batch.size()), url, serverName);
 			}
 			if (!stopping) {
+				// rateLimitPauseOf() counts on this pause and leaves it out of its own.
 				static_cast<void>(PauseUnlessStopping(PostIntervalMs));
 			} else if (!moreQueued) {
 				return;
@@ -344,10 +398,13 @@
 			const std::int32_t status = (response ? response.GetResponseCode() : 0);
 			// Presence is passed separately because a missing header and an unreadable one lead to
 			// different delays.
-			const bool hasRetryAfter = (response && !response.GetHeaderValues("Retry-After").empty());
-			const ReplyOutcome outcome = ClassifyReply(status, hasRetryAfter, hasRetryAfter ? StringView(response.GetHeader("Retry-After")) : StringView());
+			const std::optional<String> delay = (response ? announcedDelayOf(response) : std::nullopt);
+			const ReplyOutcome outcome = ClassifyReply(status, delay.has_value(), delay ? StringView(*delay) : StringView());
 			switch (outcome.Action) {
 				case ReplyAction::Delivered:
+					// The batch is done; this only keeps the next one from running into a 429 that
+					// the service has already announced. A stop ends the wait.
+					static_cast<void>(PauseUnlessStopping(rateLimitPauseOf(response.GetHeader(RemainingHeader), response.GetHeader(ResetAfterHeader))));
 					return;
 				case ReplyAction::Rejected:
 					LOGW("Failed to deliver {} webhook event(s): Request rejected (HTTP {})", batch.size(), status);
